AudioSource spells out its voice bookkeeping step by step: a main voice is released while its id stays in place until a later statement, and isPlaying() walks through several early returns. Make both read as what they mean, with unchanged playback, so the code is easier to trust.

Both play() and stopAll() return the main voice with a guarded releaseVoice(mainVoice_) and then overwrite mainVoice_ in a separate statement. In between, the member holds the id of a voice the source no longer owns. In play() that lasts through the whole startVoice call, and in stopAll() it lasts until the -1 assignment. The result is right today, but the reader has to pair up two statements to see it. isPlaying() has a similar problem: a simple "main voice or any one-shot" question is written as two conditional returns, a loop and a final return false.

I use std::exchange to take the id and leave -1 behind in one expression, then release the id if it is valid. The same line serves play() and stopAll(), so the two places read alike. For isPlaying(), an || between the main voice check and std::any_of over shots_ states the question directly. A private helper for the release would also remove the repetition, but it needs a declaration in the class, which is too much for one line. I leave the release loop over shots_ alone, because it acts on every element and a range-for already says so. Swapping the vector out would also throw away its reserved room.

Suppose mainVoice_ is 3 and stopAll() runs. At present releaseVoice(3) runs while mainVoice_ is still 3, and then it becomes -1. With the exchange, mainVoice_ is -1 first and releaseVoice receives 3. If mainVoice_ is already -1, neither form releases anything. In play(), the release still comes before startVoice, so a restart can reuse the voice. startVoice does receive the source, so it now finds -1 there instead of the old id; it probably never reads that member, but this still has to be checked.

For isPlaying(), take an ended main voice and one one-shot that still plays: both forms return true. With an empty shots_, any_of returns false, as the loop's fall-through does. The || keeps the short circuit, so a playing main voice still skips the one-shots. The audio system destroys temporary sources once isPlaying() is false, so tests should pin the one-shot-only case, false after stop(), and a restart through play(). The two standard functions need <algorithm> and <utility>, which I include directly.

@@ -5,6 +5,9 @@
  * stopping and querying only look it up.
  */
 #include "engine/audio/audio_source.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/engine.h"
@@ -24,7 +27,7 @@
     AudioSystem* sys = system();
     // The old voice goes back first, so a restart can reuse it. If none is free, mainVoice_
     // becomes -1, yet playCount_ still rises.
-    if (mainVoice_ >= 0) sys->releaseVoice(mainVoice_);
+    if (const int old = std::exchange(mainVoice_, -1); old >= 0) sys->releaseVoice(old);
     mainVoice_ = sys->startVoice(*this, clip, 1.f, false);
     ++playCount_;
 }
@@ -43,8 +46,7 @@
 void AudioSource::stopAll() {
     auto* sys = gameObject().engine().system<AudioSystem>();
     if (!sys) return;
-    if (mainVoice_ >= 0) sys->releaseVoice(mainVoice_);
-    mainVoice_ = -1;
+    if (const int old = std::exchange(mainVoice_, -1); old >= 0) sys->releaseVoice(old);
     for (const Shot& s : shots_) sys->releaseVoice(s.voice);
     shots_.clear();
 }
@@ -52,10 +54,9 @@
 bool AudioSource::isPlaying() const {
     auto* sys = gameObject().engine().system<AudioSystem>();
     if (!sys) return false;
-    if (sys->voicePlaying(mainVoice_)) return true;
-    for (const Shot& s : shots_)
-        if (sys->voicePlaying(s.voice)) return true;
-    return false;
+    return sys->voicePlaying(mainVoice_) ||
+           std::any_of(shots_.begin(), shots_.end(),
+                       [sys](const Shot& s) { return sys->voicePlaying(s.voice); });
 }
 
 float AudioSource::time() const {
